Several block processing tests run whole signals through the processor but judge only the audio, so a wrong level meter goes unnoticed there. Extend the tests for host block size, mono against stereo layouts, swapped stereo inputs and the hot sustained signal to cover the meters. The highest input and gain reduction readings must not depend on block size. Mono and stereo layouts fed the same signal must show the same readings, and swapped inputs the same input and gain reduction readings. Hot input must give finite readings that are not capped at full scale. Keep the existing audio checks.

The four tests concerned all send a complete signal through the processor with the helper `process` and then look at what comes back. `process` returns one vector per output channel and nothing else. The processor also publishes `meterInput`, `meterOutput` and `meterGainReduction`, which are atomic floats overwritten as blocks go by. Once a run has ended, only the values of its last block remain, and these tests read not even those. A fault in the metering can therefore sit beside perfectly correct audio, and all four tests pass.

The block size test shows the gap most clearly. It compares a run in blocks of 4096 with runs in blocks of 32, 33, 64 and 1, sample by sample. Suppose the input meter kept only the peak of the last 32 samples of a host block. The present lines would accept that, because the output does not change. A user with large host blocks would then see a meter that misses most peaks, while one with blocks of 32 would see a correct meter.

The swapped stereo inputs leave a similar hole. The loud signal has an amplitude of 0.8 and the quiet one of 0.02. If the input meter looked at channel 0 only, it would follow the loud signal for the pair loud and quiet, and the quiet one for the pair quiet and loud. The input peaks would lie a factor of about 40 apart. The present comparisons of channel 0 with channel 1 and the reverse would still hold, since they never touch a meter.

What I need is a run that keeps its readings. `MeteredRun` holds the output per channel and one vector for each of the three meters, with one entry per host block. Its `append` cuts the inputs into parts of at most `blockSize` samples, gives each part to `process`, and reads the meters before the next part replaces them. Because a part is never longer than a block, `process` makes exactly one host block of it. The division into blocks is therefore the same as in one long call.

I considered reading the meters once after the existing calls to `process`, which would take fewer lines. That would check the final block alone, and for blocks of 33 the final block of 20000 samples has only 2 samples, while for blocks of 4096 it has 3616. Such readings have no reason to agree. Changing `process` itself to return readings is no better, because it is a shared helper and its other users expect plain channel vectors.

`append` adds to what the run already holds instead of returning a fresh result. The mono and stereo comparison needs this, since it changes five settings between its two halves of 12000 samples and then wants one continuous output. At the moment it joins the halves by hand with a loop over the channels. With `append` that loop is no longer needed, and the readings of both halves form one series of 50 entries, 25 before the knob change and 25 after it.

For different block sizes the single readings can't be compared, because the blocks cover different stretches of the signal. The 20000 samples give 5 readings with blocks of 4096, 607 with blocks of 33 and 20000 with blocks of 1. If each reading is the largest value within its block, however, the largest of all readings is the largest value in the signal, wherever the blocks end. So I compare only the highest reading of each run. In the faulty example above, blocks of 32 would find the true peak, whereas the 4096 run would report it only if it happened to fall in the last 32 samples of a block.

That argument rests on the meters being block peaks. The compressor's `processFrame` returns the frame peak before compression and leaves the current reduction in `gainReductionDb`, so the input and gain reduction meters are probably the maxima of these over a block. No setting changes during the block size runs, so neither the input gain nor the compressor amount should depend on the block borders. The two highest readings should therefore match exactly, without a tolerance.

I keep `meterOutput` out of the block size comparison and the swap comparison. Nothing in these lines says that it is a sample peak over both channels, and an assertion there would build on an assumption. In the mono and stereo comparison I can include it safely. The output samples of the three runs are already required to be equal bit for bit, and the blocks are the same, so a meter derived from that output has to agree as well.

In the mono and stereo comparison I can be stricter than with block sizes. All three runs use blocks of 480 and get the same knob changes at the same border, so reading number k covers the same samples in each. `firstDifference` therefore works on the meter vectors as it does on audio, and the index it returns is the host block where the readings part. I also require the highest gain reduction to be above zero, because three rows of zeros would agree without proving anything.

For the swap I compare the input and gain reduction readings block by block, 94 of them for 48000 samples in blocks of 512. The compressor links its detector across the active channels, so exchanging the inputs should change neither the frame peak nor the reduction. The test already expects the loud channel to turn the quiet one down by more than 6 dB, so some reduction must occur, and a check that it is above zero fits there too. The existing checks on crosstalk and on the common gain stay with their present limits.

The hot signal is a different matter, since it is about range. Its sustained sine has an amplitude of 0.9, and an input gain of 24 dB is a factor of about 15.8, so the sine alone reaches about 14 behind the gain. Today only the output is checked for finite values. I require every reading of all three meters to be finite in both runs, and the highest input reading of the driven run to exceed 1. A meter clipped at full scale would read 1 at most and fail.

The quiet run that follows gives a useful opposite check. Its line has an amplitude of 0.1, and the input gain returns to unity, so the last input reading should be near 0.1 or below. I use 0.2 as the limit, which leaves room for rounding in the parameter value but would catch a meter that keeps an old peak. I can't demand this of the highest reading, because the gain is probably still ramping down at the start of that run, and 0.1 times 15.8 is already about 1.6.

All the audio assertions keep their meaning and limits, and only the place they read from changes, from the returned channels to the `output` member. Cutting the signal into separate calls costs extra small allocations, most of all with blocks of one sample, but 20000 short calls per case are acceptable in a test. The comment at the top of the file says that block size and channel layout don't alter the sound, and it should now mention the meters too, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the processor's block processing: that block size and channel layout don't alter the
- * sound, what bypass, tuner mute and empty blocks leave behind, when the grind chains run, and
+ * Checks the processor's block processing: that block size and channel layout don't alter sound
+ * or meters, what bypass, tuner mute and empty blocks leave behind, when the grind chains run, and
  * that the fast path equals a plain one. PlainPath is that plain one. It has its own smoothers and
  * stages but reads the processor's parameters, so both must be prepared alike and then given the
  * same blocks in the same order. With the library math they must agree bit for bit; in the long
@@ -39,6 +39,41 @@
     return std::all_of (s.begin(), s.end(), [] (float v) { return v == 0.0f; });
 }
 
+/** The output of a run and the processor's meters as they stood after each of its host blocks. */
+struct MeteredRun
+{
+    Channels output;
+    std::vector<float> inputMeter, outputMeter, gainReductionMeter;
+
+    // Goes on where the last call stopped, so settings can change between two calls while output
+    // and readings stay in one piece. There must be at least one input.
+    void append (KeldorBassProcessor& processor, const Channels& inputs, int blockSize)
+    {
+        output.resize ((size_t) processor.getTotalNumOutputChannels());
+        for (size_t from = 0; from < inputs[0].size(); from += (size_t) blockSize)
+        {
+            // No part is longer than blockSize, so process makes one host block of it, and the
+            // meters are read before the next block replaces them.
+            Channels part;
+            for (const auto& input : inputs)
+                part.push_back (slice (input, from, from + (size_t) blockSize));
+            const auto block = process (processor, part, blockSize);
+
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                output[ch].insert (output[ch].end(), block[ch].begin(), block[ch].end());
+            inputMeter.push_back (processor.meterInput.load());
+            outputMeter.push_back (processor.meterOutput.load());
+            gainReductionMeter.push_back (processor.meterGainReduction.load());
+        }
+    }
+};
+
+/** The highest of a meter's readings; there must be at least one. */
+float highest (const std::vector<float>& readings)
+{
+    return *std::max_element (readings.begin(), readings.end());
+}
+
 // Judges by the stored states and not by the output. A chain that was prepared but never run still
 // has zeros in its sections and its DC blocker, while one that has processed a signal keeps a
 // remainder.
@@ -75,9 +110,10 @@
         // all prepared for blocks of 8, so that most host blocks are longer than announced
         auto reference = makeProcessor (c.inputs, c.outputs, c.settings);
         prepare (*reference, rate, 8);
-        const auto expected = process (*reference, inputs, 4096);
+        MeteredRun expected;
+        expected.append (*reference, inputs, 4096);
         // Two silent outputs would be equal as well, so the reference has to be audible.
-        EXPECT_GT (testsignals::levelDb (expected[0], 0), -40.0);
+        EXPECT_GT (testsignals::levelDb (expected.output[0], 0), -40.0);
 
         // Measured against PlainPath's steps of 32 samples, 32 is one step, 33 leaves a step of
         // one sample, 64 is two steps, and 1 makes a step of each sample.
@@ -85,11 +121,17 @@
         {
             auto processor = makeProcessor (c.inputs, c.outputs, c.settings);
             prepare (*processor, rate, 8);
-            const auto output = process (*processor, inputs, blockSize);
-
-            for (size_t ch = 0; ch < expected.size(); ++ch)
-                EXPECT_EQ (firstDifference (output[ch], expected[ch]), -1)
+            MeteredRun run;
+            run.append (*processor, inputs, blockSize);
+
+            for (size_t ch = 0; ch < expected.output.size(); ++ch)
+                EXPECT_EQ (firstDifference (run.output[ch], expected.output[ch]), -1)
                     << "blocks of " << blockSize << ", channel " << ch;
+            // Each reading is the peak of its own block, so only the highest of a run can be
+            // compared between block sizes.
+            EXPECT_EQ (highest (run.inputMeter), highest (expected.inputMeter)) << "blocks of " << blockSize;
+            EXPECT_EQ (highest (run.gainReductionMeter), highest (expected.gainReductionMeter))
+                << "blocks of " << blockSize;
         }
     }
 }
@@ -107,12 +149,11 @@
         prepare (*processor, rate, 480);
         // 12000 samples are 25 whole blocks of 480, so the knob change falls on a block border
         // with no short block before it.
-        auto out = process (*processor, { first }, 480);
+        MeteredRun result;
+        result.append (*processor, { first }, 480);
         offline::applyAssignments (*processor, { "ampDrive=9", "ampBass=3", "grind=8", "comp=3", "input=6" });
-        const auto rest = process (*processor, { second }, 480);
-        for (size_t ch = 0; ch < out.size(); ++ch)
-            out[ch].insert (out[ch].end(), rest[ch].begin(), rest[ch].end());
-        return out;
+        result.append (*processor, { second }, 480);
+        return result;
     };
 
     const auto monoToStereo = run (1, 2);
@@ -120,11 +161,21 @@
     const auto monoToMono = run (1, 1);
 
     // Level first: the comparisons below would also hold for silence.
-    EXPECT_GT (testsignals::levelDb (monoToStereo[0], 0), -40.0);
-    EXPECT_EQ (firstDifference (monoToStereo[0], monoToStereo[1]), -1);
-    EXPECT_EQ (firstDifference (monoToStereo[0], stereoFedTwice[0]), -1);
-    EXPECT_EQ (firstDifference (monoToStereo[1], stereoFedTwice[1]), -1);
-    EXPECT_EQ (firstDifference (monoToMono[0], monoToStereo[0]), -1);
+    EXPECT_GT (testsignals::levelDb (monoToStereo.output[0], 0), -40.0);
+    EXPECT_EQ (firstDifference (monoToStereo.output[0], monoToStereo.output[1]), -1);
+    EXPECT_EQ (firstDifference (monoToStereo.output[0], stereoFedTwice.output[0]), -1);
+    EXPECT_EQ (firstDifference (monoToStereo.output[1], stereoFedTwice.output[1]), -1);
+    EXPECT_EQ (firstDifference (monoToMono.output[0], monoToStereo.output[0]), -1);
+
+    // The blocks are the same in all three runs, so the meters must agree after each of them.
+    EXPECT_GT (highest (monoToStereo.gainReductionMeter), 0.0f);
+    for (const auto* other : { &stereoFedTwice, &monoToMono })
+    {
+        SCOPED_TRACE (other == &monoToMono ? "mono to mono" : "stereo fed twice");
+        EXPECT_EQ (firstDifference (other->inputMeter, monoToStereo.inputMeter), -1);
+        EXPECT_EQ (firstDifference (other->outputMeter, monoToStereo.outputMeter), -1);
+        EXPECT_EQ (firstDifference (other->gainReductionMeter, monoToStereo.gainReductionMeter), -1);
+    }
 }
 
 TEST (BlockProcessing, StereoChannelsHaveTheirOwnChainsAndOneCompressorGain)
@@ -140,25 +191,32 @@
         // next. comp=10 makes the compressor work hard enough for the 6 dB asked for at the end.
         auto processor = makeProcessor (2, 2, { "comp=10" });
         prepare (*processor, rate, 512);
-        return process (*processor, inputs, 512);
+        MeteredRun result;
+        result.append (*processor, inputs, 512);
+        return result;
     };
 
     // swapping the inputs swaps the outputs exactly
     const auto loudQuiet = run ({ loud, quiet });
     const auto quietLoud = run ({ quiet, loud });
-    EXPECT_EQ (firstDifference (loudQuiet[0], quietLoud[1]), -1);
-    EXPECT_EQ (firstDifference (loudQuiet[1], quietLoud[0]), -1);
+    EXPECT_EQ (firstDifference (loudQuiet.output[0], quietLoud.output[1]), -1);
+    EXPECT_EQ (firstDifference (loudQuiet.output[1], quietLoud.output[0]), -1);
+    // and moves neither meter, as both stand for the pair of channels and not for one of them
+    EXPECT_GT (highest (loudQuiet.gainReductionMeter), 0.0f);
+    EXPECT_EQ (firstDifference (loudQuiet.inputMeter, quietLoud.inputMeter), -1);
+    EXPECT_EQ (firstDifference (loudQuiet.gainReductionMeter, quietLoud.gainReductionMeter), -1);
 
     // nothing crosses from one channel to the other
     const auto loudAlone = run ({ loud, silence });
-    EXPECT_GT (testsignals::levelDb (loudAlone[0], 0), -40.0);
-    EXPECT_TRUE (isSilent (loudAlone[1]));
+    EXPECT_GT (testsignals::levelDb (loudAlone.output[0], 0), -40.0);
+    EXPECT_TRUE (isSilent (loudAlone.output[1]));
 
     // but the loud channel's gain reduction turns the quiet one down as well
     const auto quietAlone = run ({ silence, quiet });
     // Measured from 0.5 s on. The quiet input is the same in both runs, so only a gain taken from
     // the loud channel can make the difference.
-    EXPECT_LT (testsignals::levelDb (loudQuiet[1], length / 2), testsignals::levelDb (quietAlone[1], length / 2) - 6.0);
+    EXPECT_LT (testsignals::levelDb (loudQuiet.output[1], length / 2),
+               testsignals::levelDb (quietAlone.output[1], length / 2) - 6.0);
 }
 
 TEST (BlockProcessing, BypassPassesTheInputFeedsTheTunerAndIgnoresTheMute)
@@ -378,17 +436,26 @@
 
     auto processor = makeProcessor (1, 2, { "ampDrive=10", "input=24", "grind=10", "comp=10" });
     prepare (*processor, rate, 512);
-    const auto driven = process (*processor, { hot }, 512);
+    MeteredRun driven;
+    driven.append (*processor, { hot }, 512);
 
     // afterwards a quiet line at unity input gain still comes through
     offline::applyAssignments (*processor, { "input=0" });
     // The same processor goes on without a reset: a value that is not finite would stay in a
     // recursive filter's state and spoil this run too.
-    const auto after = process (*processor, { testsignals::bassLine (rate, length, 0.1f) }, 512);
-
-    for (const auto* output : { &driven, &after })
-    {
-        for (const auto& channel : *output)
+    MeteredRun after;
+    after.append (*processor, { testsignals::bassLine (rate, length, 0.1f) }, 512);
+
+    // The input meter reads behind the input gain: it shows the peaks above full scale uncapped,
+    // and once the gain is back at unity it holds nothing of them.
+    EXPECT_GT (highest (driven.inputMeter), 1.0f);
+    EXPECT_LT (after.inputMeter.back(), 0.2f);
+
+    for (const auto* run : { &driven, &after })
+    {
+        for (const auto* meter : { &run->inputMeter, &run->outputMeter, &run->gainReductionMeter })
+            ASSERT_TRUE (allFinite (*meter));
+        for (const auto& channel : run->output)
         {
             ASSERT_TRUE (allFinite (channel));
             // Short windows, so that a dropout can't hide in the average of the whole signal. Of
